The Base64Text tests say the same thing in several ways. The vector table lists the bytes first and the lenient-decoding table lists the text first, although both pair a Base64 text with its bytes, and every row in both wraps each value in QByteArray. The vector test and the all-byte-values test also each spell out the same encode and decode comparison.

Please give both tables one order with short rows, and state the two-direction check once, so that a new row is hard to get wrong. Row names, values and checks must stay as they are.

rfcVectors_data and lenientDecoding_data hold the same kind of data, a Base64 text and the bytes it stands for. The first declares its columns as "bytes" then "text", the second as "text" then "bytes". Both columns have the type QByteArray, so QTest cannot notice a row streamed in the wrong order. Someone who copies a row from one table to the other gets a swapped pair, and learns of it only from a puzzling comparison failure.

The rows are also noisy. Each one is a newRow call followed by two streamed QByteArray constructions, so the few characters that matter sit between repeated type names. I want a row to read as a name, a text and the bytes, which a small function taking two const QByteArray references gives me. QByteArray converts implicitly from a string literal, so most rows need no constructor at all.

I choose text first for both tables. Both tests decode the text, and the comments in the lenient table explain how the characters of the text turn into bytes, so that order suits the reader there. The vector rows have to turn round, for example from "fo" followed by "Zm8=" to "Zm8=" followed by "fo". QFETCH looks columns up by name, so the test functions do not depend on the column order.

The column declarations go into addPairColumns, right next to addPair, which streams the values. I could leave the two addColumn lines in each data function and share only the row function, but then its streaming order would silently rely on every caller declaring the columns in the matching order. That is the mistake I am trying to rule out, so the declaration and the streaming belong together.

The implicit conversion has one trap, which is a NUL byte. For the row "comma as 127" the expected bytes are 07 F0 00, and the present line passes a length of 3. Written as a bare literal, the value would end at the NUL and hold only 07 F0, so the comparison with a three-byte result would fail. In "= first" only FC would remain of FC 00 00. Those two rows therefore keep the explicit QByteArray with its size, and a comment on addPair says why. "grave accent and z" has no NUL, but I leave its explicit length alone too, because its value is just as clear that way.

The "empty" row keeps QByteArray() on both sides instead of becoming a pair of empty literals. That passes exactly the values it passes today, and it states the intent more plainly. The "high bytes" row can use a plain literal, because FF FE FD contains no NUL and the present line already builds it without a length.

The second repetition is in the checks. rfcVectors compares encode(bytes) with text and then decode(text) with bytes. allByteValuesRoundTrip does the same with Qt's toBase64 as the expected text, except that it stores the encoder's output first and decodes that. I put the pair of comparisons into compareBothWays, which takes the text and the bytes in the same order as addPair.

For the 256-byte input this changes which variable reaches the decoder, but not its content. Today decode receives the output of Base64Text::encode, after QCOMPARE has confirmed that it equals bytes.toBase64(). In the new form decode receives the toBase64 text, and only after encode has been compared with it. In both cases that is the same 344 characters, which end in "/w==" because the last byte, 255, is left over. If the encoder differs from Qt, the first comparison fails and the decoder is not called, as is the case now.

Moving QCOMPARE into a function has a known cost: when it fails, it returns from that function and not from the test. Here nothing follows the call in either test, so no statement runs after a failure that would be skipped today. I note in the comment that the call has to come last, so that nobody adds statements after it without thinking. A failure is also reported at a line inside the shared function, but the test name and the row name still identify the case. lenientDecoding keeps its own check, because most of its texts, such as "Zg=A" for "f", are not what the encoder produces.

The functions go into an unnamed namespace above the class and not into its private slots, since QTest would run a slot without arguments as a test of its own. No new cases are needed for this change. What matters is that the eight vector rows and the six lenient rows keep their names and values, and that the comments that derive the lenient bytes stay next to their rows.

@@ -9,6 +9,30 @@
 
 #include <QTest>
 
+namespace {
+
+// Declares the columns that addPair fills.
+void addPairColumns()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("bytes");
+}
+
+// A plain literal ends at its first NUL, so a value that holds one needs QByteArray(data, size).
+void addPair(const char *name, const QByteArray &text, const QByteArray &bytes)
+{
+    QTest::newRow(name) << text << bytes;
+}
+
+// Checks both directions. A failed QCOMPARE leaves only this function, so call it last in a test.
+void compareBothWays(const QByteArray &text, const QByteArray &bytes)
+{
+    QCOMPARE(Base64Text::encode(bytes), text);
+    QCOMPARE(Base64Text::decode(text), bytes);
+}
+
+} // namespace
+
 class TestBase64Text : public QObject
 {
     Q_OBJECT
@@ -16,25 +40,22 @@
     // RFC 4648 section 10.
     void rfcVectors_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("f") << QByteArray("f") << QByteArray("Zg==");
-        QTest::newRow("fo") << QByteArray("fo") << QByteArray("Zm8=");
-        QTest::newRow("foo") << QByteArray("foo") << QByteArray("Zm9v");
-        QTest::newRow("foob") << QByteArray("foob") << QByteArray("Zm9vYg==");
-        QTest::newRow("fooba") << QByteArray("fooba") << QByteArray("Zm9vYmE=");
-        QTest::newRow("foobar") << QByteArray("foobar") << QByteArray("Zm9vYmFy");
+        addPairColumns();
+        addPair("empty", QByteArray(), QByteArray());
+        addPair("f", "Zg==", "f");
+        addPair("fo", "Zm8=", "fo");
+        addPair("foo", "Zm9v", "foo");
+        addPair("foob", "Zm9vYg==", "foob");
+        addPair("fooba", "Zm9vYmE=", "fooba");
+        addPair("foobar", "Zm9vYmFy", "foobar");
         // Three bytes above 0x7F must encode and decode like any other bytes.
-        QTest::newRow("high bytes") << QByteArray("\xff\xfe\xfd") << QByteArray("//79");
+        addPair("high bytes", "//79", "\xff\xfe\xfd");
     }
     void rfcVectors()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
-        QCOMPARE(Base64Text::encode(bytes), text);
-        // The same row checks decoding, so each vector is a round trip.
-        QCOMPARE(Base64Text::decode(text), bytes);
+        compareBothWays(text, bytes);
     }
 
     void allByteValuesRoundTrip()
@@ -42,31 +63,28 @@
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes += char(i);
-        const QByteArray text = Base64Text::encode(bytes);
         // Qt's encoder is the reference here: 256 bytes are 85 full groups and one byte left over,
         // so the two-padding path runs as well.
-        QCOMPARE(text, bytes.toBase64());
-        QCOMPARE(Base64Text::decode(text), bytes);
+        compareBothWays(bytes.toBase64(), bytes);
     }
 
     // The decoder's leniency: characters of "+" .. "z" outside the alphabet count as 127, and
     // "=" only drops bytes of its own group.
     void lenientDecoding_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("bytes");
+        addPairColumns();
         // p=0, q=127: (0 << 2 | 127 >> 4) = 7; (127 << 4 | 0) mod 256 = 0xF0; (0 << 6 | 0) = 0.
-        QTest::newRow("comma as 127") << QByteArray("A,AA") << QByteArray("\x07\xf0\x00", 3);
+        addPair("comma as 127", "A,AA", QByteArray("\x07\xf0\x00", 3));
         // "=" first: p=127 gives (127 << 2) mod 256 = 0xFC, q=0; then bytes 2 and 3 follow.
-        QTest::newRow("= first") << QByteArray("=AAA") << QByteArray("\xfc\x00\x00", 3);
+        addPair("= first", "=AAA", QByteArray("\xfc\x00\x00", 3));
         // "Zg==" yields "f" and decoding goes on, so the next group "Zm8=" adds "fo".
-        QTest::newRow("padding mid-text") << QByteArray("Zg==Zm8=") << QByteArray("ffo");
+        addPair("padding mid-text", "Zg==Zm8=", "ffo");
         // c3 "=" while c2 is not: two bytes.
-        QTest::newRow("= fourth only") << QByteArray("Zm8=") << QByteArray("fo");
+        addPair("= fourth only", "Zm8=", "fo");
         // c2 "=": one byte, whatever c3 is.
-        QTest::newRow("= third, letter fourth") << QByteArray("Zg=A") << QByteArray("f");
+        addPair("= third, letter fourth", "Zg=A", "f");
         // 127 and 51: (508 | 3) mod 256 = 0xFF; (816 | 12) mod 256 = 0x3C; (3264 | 51) mod 256 = 0xF3.
-        QTest::newRow("grave accent and z") << QByteArray("`zzz") << QByteArray("\xff\x3c\xf3", 3);
+        addPair("grave accent and z", "`zzz", QByteArray("\xff\x3c\xf3", 3));
     }
     void lenientDecoding()
     {
